When a check in the window event tests fails, the report says little about what the window and the engine were doing. A wrong touch position, touch phase or joystick direction is hard to read, and many checks carry no message. These tests need a virtual X server, so reproducing a failure just to look around is slow. A failed check in a test body should report, in readable form, the window's state, the clock, unsaved changes, the joystick, the tests' keys and the touches. The scripted case should also report how far its script got. What is checked must stay the same.

These tests push made-up desktop events, run a frame and compare the engine's input with what the events should have produced. The comparisons are sound, but a failure has to be understood from its text alone. Today most of them stream no message, so the text is whatever GoogleTest builds from the two compared values.

That is weakest for the types that matter most here. `joystickDirection()` and a touch's `position` are `glm::vec2`, and `phase` is an `enum class`. I see no printer for either in these tests, so GoogleTest probably falls back to dumping their bytes. A reader would then have to decode floats from hexadecimal to learn where a click ended up.

The boolean checks have a different problem. `EXPECT_TRUE(input().GetKeyDown("Space"))` can only say that the value was false. It does not say whether the key never arrived, arrived a frame earlier and is now merely held, or was already released. The fullscreen checks likewise do not say whether F11 was passed on to the game at the same moment.

Take a click pushed at (30, 40), with a scale of 1 and a drawable height of 300. The test expects the touch at (30, 260). Suppose the vertical flip were lost and the touch came out at (30, 40). The present check would fail and name the two expressions, but the values would probably be byte dumps. With the new message the report says `expected (30.000000, 260.000000)`, and its touches line reads `#0 Began at (30.000000, 40.000000)`. The unflipped y is then obvious.

I put the description into the fixture as one member, `State()`, because everything it needs is reachable there through `loop_` and `t`. It gives the drawable size and scale, whether the window is fullscreen, focused or asked to close, the loop's frame count, the unscaled clock, pending store changes, the joystick direction, the keys and the touches. Each group has its own line, so a long report can still be scanned.

A `TearDown` that prints the state after a failure would need only one call, but it would print the wrong moment. Most of these tests run further frames after their first check, so the touch or key that failed would already have moved on. Streaming `State()` into each check describes the input exactly as that check saw it. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build these strings.

I also considered teaching GoogleTest to print `glm::vec2` directly. Argument-dependent lookup would require a `PrintTo` or a stream operator in the `glm` namespace, and another test source could define its own, which risks conflicting definitions in one test program. A private `Text` helper avoids that and leaves the comparison macros as they are.

The keys need a small compromise. `Input` answers questions about one key by name and offers no list of held keys, so `KeysText()` asks about the four names these tests push or script: Space, W, D and F11. A key arriving under an unexpected name would not appear, and the comment on the helper says so. For each name it distinguishes down, held and up, because a key pressed in this frame is normally also held, and that difference matters when an event lands one frame off.

The focus test benefits from knowing which frame failed and what the window believed at that time. Its loop runs five frames with the window away, and at present a false return from `Frame()` does not say which of them it was. The new message gives the index `i` and the state. If the clock moved, the same report says whether the window still counted itself as focused, which separates a lost focus event from a pause that did not work. The existing explanations, such as "the game ran while the window was away", stay in front of the state.

The close test gets the same treatment for both of its checks. If the second `Frame()` returned true, the window line would contain "asked to close" only when the window had really recorded the request. That tells a dropped event apart from a loop that ignores the request. Since `Frame()` is evaluated before the message is built, the state is the one after that frame.

The scripted test has a second counter that can go wrong. The loop in the test counts `frame`, while the callback advances `frame_`, and the comparison is only meaningful while the two agree. The message therefore adds how many of the script's events were applied and the last script frame, which is `frame_ - 1` because the counter is advanced after use. Suppose the joystick failed to hold at frame 5. Today the only added text is `frame 5`. The new text also says `expected (1.000000, 0.000000)`, `1 of 4 events applied`, last script frame 5 and `joystick: (0.000000, 0.000000)`. That points at the holding, not at a script that is out of step.

Two expected values are used both in the comparison and in the message, so I store each in a local named `expected`. The expressions themselves do not change, and the comparison remains exact. `std::to_string` prints six decimals, so two floats differing by less could look equal in my text. GoogleTest's own output for the failed comparison still appears above it, so that rare case is not hidden.

`State()` dereferences `loop_`, so it must not run before the window is open. I call it only from test bodies, and GoogleTest does not run a body when set-up was skipped or hit a fatal failure. The messages inside `Open` already stream `error`, which is the right information at that stage, so they need nothing from the new helper.

No new test is needed, because every existing check keeps its condition, its order and its fatal or non-fatal kind. What has to be verified is that the suite still passes and that a deliberately wrong expectation, tried locally, gives a report in which the touch position and phase can be read. The helpers use the accessors that `Window`, `WindowLoop`, `Input`, the store and the script already offer, and they change nothing in the program.

@@ -43,6 +43,59 @@
     bool Frame() { return loop_->RunFrame(t.engine()); }
     const platform::Input& input() { return t->input(); }
 
+    // What a failed check tells besides its own values: the window, the engine and its input as
+    // they are at that moment, a line each. Only for test bodies, where loop_ is open.
+    std::string State() {
+        const platform::Window& window = loop_->window();
+        const platform::PixelSize size = window.drawableSize();
+        std::string text = "window: " + std::to_string(size.width) + "x" + std::to_string(size.height);
+        text += " pixels, " + std::to_string(window.pixelsPerPoint()) + " per point";
+        text += window.fullscreen() ? ", fullscreen" : ", windowed";
+        text += window.focused() ? ", focused" : ", unfocused";
+        text += window.closeRequested() ? ", asked to close" : "";
+        text += "\nengine: " + std::to_string(loop_->framesRun()) + " loop frames";
+        text += ", unscaled clock " + std::to_string(t->time().UnscaledNow());
+        text += t->store().HasPendingChanges() ? ", store changes pending" : ", store saved";
+        text += "\njoystick: " + Text(input().joystickDirection());
+        text += "\nkeys:" + KeysText();
+        text += "\ntouches:" + TouchesText();
+        return text;
+    }
+    static std::string Text(glm::vec2 value) {
+        return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ")";
+    }
+    // Input tells of a key only when asked by name, so these are the keys the tests here push or
+    // script; a key that arrived under another name does not show.
+    std::string KeysText() {
+        std::string text;
+        for (const char* key : {"Space", "W", "D", "F11"}) {
+            const std::string name = key;
+            if (input().GetKeyDown(name))
+                text += " " + name + "=down";
+            if (input().GetKey(name))
+                text += " " + name + "=held";
+            if (input().GetKeyUp(name))
+                text += " " + name + "=up";
+        }
+        return text.empty() ? " none" : text;
+    }
+    std::string TouchesText() {
+        std::string text;
+        for (const platform::Touch& touch : input().touches())
+            text += " #" + std::to_string(touch.id) + " " + PhaseName(touch.phase) + " at " + Text(touch.position);
+        return text.empty() ? " none" : text;
+    }
+    static std::string PhaseName(platform::TouchPhase phase) {
+        switch (phase) {
+            case platform::TouchPhase::Began: return "Began";
+            case platform::TouchPhase::Moved: return "Moved";
+            case platform::TouchPhase::Stationary: return "Stationary";
+            case platform::TouchPhase::Ended: return "Ended";
+            case platform::TouchPhase::Canceled: return "Canceled";
+        }
+        return "unknown phase";
+    }
+
     testing_support::TestEngine t;
     std::unique_ptr<platform::WindowLoop> loop_;
 };
@@ -54,15 +107,15 @@
     synthetic::Push(platform::KeyEvent("W", true));
     synthetic::Push(platform::KeyEvent("D", true));
     Frame();
-    EXPECT_TRUE(input().GetKeyDown("Space"));
-    EXPECT_NEAR(input().joystickDirection().x, std::sqrt(0.5f), 1e-3f);
-    EXPECT_NEAR(input().joystickDirection().y, std::sqrt(0.5f), 1e-3f);
+    EXPECT_TRUE(input().GetKeyDown("Space")) << State();
+    EXPECT_NEAR(input().joystickDirection().x, std::sqrt(0.5f), 1e-3f) << State();
+    EXPECT_NEAR(input().joystickDirection().y, std::sqrt(0.5f), 1e-3f) << State();
     synthetic::Push(platform::KeyEvent("Space", false));
     synthetic::Push(platform::KeyEvent("W", false));
     synthetic::Push(platform::KeyEvent("D", false));
     Frame();
-    EXPECT_TRUE(input().GetKeyUp("Space"));
-    EXPECT_EQ(input().joystickDirection(), glm::vec2(0.0f));
+    EXPECT_TRUE(input().GetKeyUp("Space")) << State();
+    EXPECT_EQ(input().joystickDirection(), glm::vec2(0.0f)) << State();
 }
 
 // The event counts points from the top, the touch counts pixels from the bottom. With a scale of 1
@@ -72,37 +125,38 @@
     const float height = static_cast<float>(loop_->drawableSize().height);
     synthetic::Push(platform::MouseButtonEvent(true, 30, 40));
     Frame();
-    ASSERT_EQ(input().touchCount(), 1);
-    EXPECT_EQ(input().touches()[0].id, 0);
-    EXPECT_EQ(input().touches()[0].phase, platform::TouchPhase::Began);
-    EXPECT_EQ(input().touches()[0].position, glm::vec2(30 * scale, height - 40 * scale));
+    ASSERT_EQ(input().touchCount(), 1) << State();
+    EXPECT_EQ(input().touches()[0].id, 0) << State();
+    EXPECT_EQ(input().touches()[0].phase, platform::TouchPhase::Began) << "expected Began\n" << State();
+    const glm::vec2 expected(30 * scale, height - 40 * scale);
+    EXPECT_EQ(input().touches()[0].position, expected) << "expected " << Text(expected) << "\n" << State();
     synthetic::Push(platform::MouseButtonEvent(false, 30, 40));
     Frame();
     // A released touch is still listed for the frame of its release, so the count is 1 and not 0.
-    ASSERT_EQ(input().touchCount(), 1);
-    EXPECT_EQ(input().touches()[0].phase, platform::TouchPhase::Ended);
+    ASSERT_EQ(input().touchCount(), 1) << State();
+    EXPECT_EQ(input().touches()[0].phase, platform::TouchPhase::Ended) << "expected Ended\n" << State();
 }
 
 TEST_F(WindowEvents, F11SwitchesFullscreenInsteadOfReachingTheGame) {
-    ASSERT_FALSE(loop_->window().fullscreen());
+    ASSERT_FALSE(loop_->window().fullscreen()) << State();
     synthetic::Push(platform::KeyEvent("F11", true));
     Frame();
-    EXPECT_FALSE(input().GetKeyDown("F11"));
-    EXPECT_TRUE(loop_->window().fullscreen());
+    EXPECT_FALSE(input().GetKeyDown("F11")) << State();
+    EXPECT_TRUE(loop_->window().fullscreen()) << State();
     // Release and press are read in one frame and must switch once. If the release switched too,
     // the window would end up fullscreen again.
     synthetic::Push(platform::KeyEvent("F11", false));
     synthetic::Push(platform::KeyEvent("F11", true));
     Frame();
-    EXPECT_FALSE(loop_->window().fullscreen());
+    EXPECT_FALSE(loop_->window().fullscreen()) << State();
 }
 
 TEST_F(WindowEvents, TheCloseButtonEndsTheLoop) {
     // Shows that the loop goes on without a request, so the false below comes from the close
     // button.
-    EXPECT_TRUE(Frame());
+    EXPECT_TRUE(Frame()) << State();
     synthetic::CloseRequest(loop_->window());
-    EXPECT_FALSE(Frame());
+    EXPECT_FALSE(Frame()) << State();
 }
 
 TEST_F(WindowEvents, LosingTheFocusPausesAndSavesAndItsReturnGoesOn) {
@@ -114,14 +168,16 @@
     // pending.
     t->store().SetInt("progress", 41);
     for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(Frame());
-    EXPECT_DOUBLE_EQ(t->time().UnscaledNow(), before) << "the game ran while the window was away";
-    EXPECT_FALSE(t->store().HasPendingChanges()) << "the progress was not saved when the player left";
+        ASSERT_TRUE(Frame()) << "the loop ended in frame " << i << " of the time away\n" << State();
+    EXPECT_DOUBLE_EQ(t->time().UnscaledNow(), before) << "the game ran while the window was away\n"
+                                                      << State();
+    EXPECT_FALSE(t->store().HasPendingChanges()) << "the progress was not saved when the player left\n"
+                                                 << State();
     synthetic::Focus(loop_->window(), true);
     Frame();  // reads the return
     Frame();
-    EXPECT_GT(t->time().UnscaledNow(), before);
-    EXPECT_LT(t->time().UnscaledNow(), before + 0.2) << "the time away counted as game time";
+    EXPECT_GT(t->time().UnscaledNow(), before) << "the game did not go on after the return\n" << State();
+    EXPECT_LT(t->time().UnscaledNow(), before + 0.2) << "the time away counted as game time\n" << State();
 }
 
 // A script means in a window what it means headless: its joystick holds until its next event,
@@ -149,8 +205,14 @@
         // frame, also on those without an event of their own, which is what proves that the
         // joystick holds.
         Frame();
-        EXPECT_EQ(input().joystickDirection(), testing_support::WalkScriptDirection(frame))
-            << "frame " << frame;
+        const glm::vec2 expected = testing_support::WalkScriptDirection(frame);
+        // The script's own count is told too: a wrong direction may only mean that the two counts
+        // have drifted apart.
+        EXPECT_EQ(input().joystickDirection(), expected)
+            << "frame " << frame << ", expected " << Text(expected) << "\nscript: "
+            << script_->AppliedCount() << " of " << script_->events().size()
+            << " events applied, last script frame " << (frame_ - 1) << "\n"
+            << State();
     }
 }
 
